Draw the brand mark crisply at small sizes. Today every length is a plain fraction of the square's side, so in a small icon or a 26-pixel mark the outline and the camera island cover pixels partly and look grey and soft.

When an upright, evenly scaled mark's side is 12 to 32 device pixels, the straight edges of the outline, and the long edges of the fully grown island, should fall on pixel boundaries. The island must stay centred across the body. Marks outside that range, and rotated, sheared, mirrored or unevenly scaled ones, should keep today's proportions.

`paintMark` derives all its geometry from `s`, the shorter side of the box. The body `r` is 0.6 by 0.94 of `s`, the stroke `b` is 0.085 of `s`, and the island is placed at 0.135 of `s` below the top of the body. None of these values takes the pixel grid of the paint device into account. At a large size that does not matter, because a partly covered pixel is a small share of a thick stroke. At a small size the stroke is only one to three pixels wide, so partly covered pixels make up most of what the eye sees.

The 26-unit mark that the comment in `bleed` already uses is a good example. In the widget its square starts at y 2, and at a device pixel ratio of 1 the body's left centre line lies at x 5.2 with a stroke of 2.21. The left side therefore runs from 4.095 to 6.305: it almost fills pixel columns 4 and 5 and spills about a third of its colour into column 6. The top stroke runs from 1.675 to 3.885, so it spreads over three rows and fills only one of them. The island runs from about 5.54 to 7.04, so it has one full row, about half of another and a faint trace of a third.

The remedy is to round the lengths and positions that produce straight edges, and to do it in device pixels. Rounding in logical units would be right only at a scale of 1 with a whole offset. The painter already knows the full mapping, so I take `painter.deviceTransform()`, which includes the world transform and the device pixel ratio. Rounding happens after applying its scale and offset, and the result is converted back to logical units. The drawing code keeps working in the coordinates it uses now.

I round the stroke first, to a whole number of device pixels and at least one, and then the outer corners of the stroked body. Once the outer edge is on a boundary and the width is whole, the inner edge is on a boundary too. The centre line is then half a stroke inside the outer corner, so a stroke of one or three pixels gets a centre line in the middle of a pixel without a separate case. Rounding `r` directly would be wrong for those odd widths.

For the 26-unit mark this gives a stroke of 2. The left outer edge goes from 4.2 to 4 and the right one from 21.8 to 22, so the sides cover columns 4 to 6 and 20 to 22 exactly, and the centre stays at 13. Vertically the outline occupies 2 to 4 at the top and 26 to 28 at the bottom. In a plain box of side 16 at the origin, the stroke drops from 1.36 to 1 and the left side occupies the single column from 3 to 4. That outline is a little lighter than the exact fraction, but it is solid instead of smeared.

The island needs a different treatment on each axis. Its long edges are horizontal, so its height is rounded to at least one pixel and its top is moved to a boundary. I leave its width and horizontal position as fractions of the rounded body. In the 16-unit case a three-pixel capsule cannot be centred on x 8 with both ends on boundaries, and an off-centre island is far more noticeable than a soft rounded end. For the 26-unit mark the island becomes 2 high and occupies 6 to 8, which leaves two clear rows below the outline.

`island` is animated and may go slightly above 1, so I round the full-size capsule and then scale it about its centre. If the height were rounded after the multiplication, the capsule would grow in one-pixel steps. With this order it grows as smoothly as it does now, and its long edges meet the grid when `island` is exactly 1. Without a grid the width, height and centre follow the same formulas as today, apart from floating-point rounding.

The upper limit of 32 device pixels keeps the adjustment where it helps. Above it a rounding step is small relative to the mark, and a large mark whose box changes during an animation would move in visible steps. The splash screen also calls `paintMark` with its own rectangle, which is probably much larger than this. The lower limit of 12 has a concrete reason: at a side of 10 in a box at the origin, the one-pixel island would be rounded directly against the one-pixel top stroke. At 12 one clear row remains between them.

Some transforms have to be left alone. Under a rotation or a shear the straight edges do not run along the grid, and under unequal scales one stroke width cannot be whole on both axes. I therefore require a type of at most `TxScale` and matching factors. A transform mirrored on one axis fails the matching of the factors, and one mirrored on both has a negative scale that fails the lower limit, so each also keeps the plain fractions.

The widget's margin deserves a check, because rounding can push the outline outwards. The outer edge moves by at most half a device pixel through its position and a quarter through half the change in stroke width. Together with the present overhang of 0.0125 of the size, that stays below the 2 units that `bleed` returns for such sizes, at a pixel ratio of 1 or more. Neither `bleed` nor `square()` has to change, so the splash screen's placement of the widget, which subtracts `bleed`, stays valid. A caller that paints into a box flush with its image edge can lose up to a pixel at sides near 32, where about 0.4 is lost now. I expect the application icon to leave some margin, but that is worth confirming.

The fill needs no adjustment of its own. It receives the same `r` and `b`, and since it is inset by half a stroke, its straight edges land on the same boundaries as the outline's inner edge. The half-gap `g` is computed from the rounded body height, so it changes by a small fraction of a pixel. Its ends are round caps, which gain nothing from alignment.

A test should render the 26-unit widget at a pixel ratio of 1 without the fill and read row 9, where the left side is straight. Columns 4 and 5 should have the full colour, and columns 3 and 6 should be empty. A second case should check that rows 6 and 7 at the centre column are solid while row 5 is empty. A third should paint a mark of side 100 and confirm its fractional edges, and a fourth should paint a small mark under a rotation. These pin down the range and the exclusions as well as the rounding.

@@ -4,7 +4,8 @@
  * then the island, and MarkLook sets how much of each shows. The outline is two open contours of
  * lines and quarter circles; `trim` cuts both at the same share of their length, so they grow in
  * step. The widget keeps `bleed` free above and below its square because the stroke passes its
- * edge.
+ * edge. A mark of 12 to 32 device pixels is snapped: the straight edges of its outline and the long
+ * edges of its island fall on pixel boundaries, so they do not blur.
  */
 #include "ui/design/VellumoMark.h"
 
@@ -13,11 +14,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace vellumo {
@@ -131,13 +134,66 @@
     painter.fillPath(inner, gradient);
 }
 
-void paintIsland(QPainter &painter, const QRectF &r, double s, double island, const QColor &color)
-{
-    // The centre does not depend on `island`, so the capsule grows from its middle. At s = 100 and
-    // island 1 it is 20.4 by 5.8.
-    const double width = 0.34 * r.width() * island;
-    const double height = 0.058 * s * island;
-    const QPointF centre(r.center().x(), r.top() + 0.135 * s);
+// The sides, in device pixels, between which a mark is snapped. On a smaller one the island would
+// touch the outline; on a larger one the blur is slight and a moving mark would visibly jump.
+constexpr double kSnapFrom = 12;
+constexpr double kSnapTo = 32;
+
+// The device's pixels as the painter's units see them.
+struct PixelGrid {
+    double scale = 1; // device pixels to a unit, on both axes
+    QPointF origin;   // where the painter's (0, 0) lies on the device
+
+    // `length` as a whole number of device pixels, at least one.
+    double wholeLength(double length) const { return std::max(1.0, std::round(length * scale)) / scale; }
+    // The corner between device pixels that is nearest to `point`.
+    QPointF snapped(QPointF point) const
+    {
+        const QPointF device = point * scale + origin;
+        return (QPointF(std::round(device.x()), std::round(device.y())) - origin) / scale;
+    }
+};
+
+// The grid to snap a mark of side `s` to, or none if it keeps its exact fractions.
+std::optional<PixelGrid> pixelGrid(const QTransform &toDevice, double s)
+{
+    // Rotated or sheared edges do not run along the pixels, and unequal scales allow no stroke that
+    // is whole on both axes.
+    const double scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(scale, toDevice.m22()))
+        return std::nullopt;
+    // A mirrored mark has a negative scale and stops here too.
+    if (s * scale < kSnapFrom || s * scale > kSnapTo)
+        return std::nullopt;
+    return PixelGrid{scale, QPointF(toDevice.dx(), toDevice.dy())};
+}
+
+// The outline's centre line `r`, moved so that the outer edges of a stroke of width `b` are snapped.
+// With a whole `b` the inner edges are then snapped as well.
+QRectF snapOutline(const QRectF &r, double b, const PixelGrid &grid)
+{
+    const QPointF half(b / 2, b / 2);
+    return QRectF(grid.snapped(r.topLeft() - half) + half, grid.snapped(r.bottomRight() + half) - half);
+}
+
+// The island at its full size: 20.4 by 5.8 at s = 100.
+QRectF islandBox(const QRectF &r, double s, const std::optional<PixelGrid> &grid)
+{
+    const double width = 0.34 * r.width();
+    const double height = grid ? grid->wholeLength(0.058 * s) : 0.058 * s;
+    QPointF topLeft(r.center().x() - width / 2, r.top() + 0.135 * s - height / 2);
+    // Only the long edges are snapped; snapping the round ends could push the island off centre.
+    if (grid)
+        topLeft.setY(grid->snapped(topLeft).y());
+    return QRectF(topLeft, QSizeF(width, height));
+}
+
+void paintIsland(QPainter &painter, const QRectF &full, double island, const QColor &color)
+{
+    // The centre does not depend on `island`, so the capsule grows from its middle.
+    const double width = full.width() * island;
+    const double height = full.height() * island;
+    const QPointF centre = full.center();
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height), height / 2,
                            height / 2);
@@ -153,10 +209,15 @@
 
     const double s = std::min(box.width(), box.height());
     const QSizeF bodySize(0.6 * s, 0.94 * s);
-    const QRectF r(box.center() - QPointF(bodySize.width() / 2, bodySize.height() / 2), bodySize);
+    QRectF r(box.center() - QPointF(bodySize.width() / 2, bodySize.height() / 2), bodySize);
     const double a = 0.17 * s;
-    const double b = 0.085 * s;
-    // For s = 100 the body is 60 by 94 and each gap is 2 x 15.04 high, before the round caps of
+    double b = 0.085 * s;
+    const std::optional<PixelGrid> grid = pixelGrid(painter.deviceTransform(), s);
+    if (grid) {
+        b = grid->wholeLength(b);
+        r = snapOutline(r, b, *grid);
+    }
+    // Unsnapped, for s = 100 the body is 60 by 94 and each gap is 2 x 15.04 high, before the round caps of
     // the stroke reach into it.
     const double g = 0.16 * r.height();
 
@@ -176,7 +237,7 @@
     }
 
     if (look.island > 0)
-        paintIsland(painter, r, s, look.island, look.color);
+        paintIsland(painter, islandBox(r, s, grid), look.island, look.color);
 }
 
 VellumoMark::VellumoMark(double size, const MarkLook &look, QWidget *parent)
@@ -189,7 +250,8 @@
 int VellumoMark::bleed(double size)
 {
     // The body is 0.94 of the size and the stroke adds 0.0425 at each end, which passes the square
-    // by 0.0125. At size 26 that is 0.325, rounded up to 1, plus 1 for antialiasing: 2.
+    // by 0.0125. At size 26 that is 0.325, rounded up to 1, plus 1 for antialiasing: 2. Snapping
+    // moves a small mark's outer edge by at most 0.75 device pixels, which still fits.
     return int(std::ceil(0.0125 * size)) + 1;
 }
 
